When the feedback preview shortens a long text and the shown part happens to begin exactly at the start of a line, that complete line is left out and counted as coming before. Keep it, so that the preview shows everything that fits and reports the right amount.

The two-argument `newest` keeps the last `kLongestShown` bytes of `end`, searches for the first `'\n'` and removes everything up to it, on the assumption that the kept part begins in the middle of a line. That assumption fails when the cut falls directly after a newline. The first line is then complete, yet it is removed all the same, and the size computed from `all - end.size()` includes it. If that line is long and only a short one follows, almost nothing of the kept part remains on screen.

The kept bytes alone cannot tell whether their first line is complete, because the answer is in the byte before the cut. So I look at that byte before calling `remove_prefix`, and I skip the search for a newline if it is `'\n'`. For the log, `describe` asks `RecentLog::newest` for exactly `kLongestShown` bytes, so the deciding byte never arrives; it has to ask for one more. The usage text goes through the one-argument call, which probably hands over the whole string, so the byte should already be there. Raising `kLongestShown` itself would only move the cut and leave the same question open.

Take a log of 1,000 lines of 64 bytes each, 64,000 bytes in total. The last 32,768 bytes are exactly 512 lines. The present code drops the first of them, shows 511 lines and reports 31,296 bytes before, about 31.3 kB. With the change all 512 lines appear and 31,232 bytes are reported, about 31.2 kB. With 1,000 lines of 100 bytes the cut falls inside a line, so both versions drop the 68-byte remainder and show 32,700 bytes.

A text of at most `kLongestShown` bytes has a cut of 0, so no byte before it is read, and the text is still returned whole. A log one byte longer than the limit arrives complete, but it is still trimmed and gets the leading line, because `all` is compared after the prefix is removed. Tests should pin down a cut on a line boundary and one inside a line, for the log as well as for a text held in memory, and check both the first line shown and the reported size.

@@ -24,13 +24,17 @@
 };
 
 // The end of a text that has `all` bytes: from a whole line on, or at least from a whole character,
-// after a line that says how much comes before.
+// after a line that says how much comes before. Of a longer text, `end` should hold at least one
+// byte more than is shown: it tells whether a line begins right at the cut.
 QString newest(std::string_view end, std::size_t all) {
-  end.remove_prefix(end.size() - std::min(end.size(), kLongestShown));
+  const std::size_t cut = end.size() - std::min(end.size(), kLongestShown);
+  // After a newline the first line shown is whole and must stay.
+  const bool atLineStart = cut > 0 && end[cut - 1] == '\n';
+  end.remove_prefix(cut);
   // When nothing was cut off, as with a 2,000-byte text, the text is shown whole without the
   // leading line.
   if (all <= end.size()) return QString::fromUtf8(end.data(), static_cast<qsizetype>(end.size()));
-  const std::size_t lineEnd = end.find('\n');
+  const std::size_t lineEnd = atLineStart ? std::string_view::npos : end.find('\n');
   // Drops the partial first line, unless its newline is the last byte, which would leave nothing.
   if (lineEnd != std::string_view::npos && lineEnd + 1 < end.size()) end.remove_prefix(lineEnd + 1);
   // Skips UTF-8 continuation bytes (10xxxxxx), so the shown text starts on a character boundary.
@@ -57,8 +61,10 @@
   const QString serial =
       report.machineId ? text(*report.machineId) : PreviewText::tr("not readable");
   const QString usage = report.usage ? QLatin1Char('\n') + newest(*report.usage) : none;
+  // One byte more than is shown, so that a line that begins right at the cut is recognized.
   const QString log =
-      report.log ? QLatin1Char('\n') + newest(report.log->newest(kLongestShown), report.log->size())
+      report.log ? QLatin1Char('\n') +
+                       newest(report.log->newest(kLongestShown + 1), report.log->size())
                  : none;
   return QStringList{
       PreviewText::tr("Application: %1").arg(text(report.appName + ' ' + report.appVersion)),
